If a swipe begins while the previous card is still springing back, the earlier section's rows stay hidden, and the end of that spring-back then tears down the new swipe. Let the earlier card settle first, with its cancellation reported for its own section.

Other swipes must not strand hidden rows either: when permission is gone as the finger lifts, when the delegate switches swiping off on hearing of the start, or when the animations object is destroyed midway. A cancelled pan that never started a swipe should report nothing, and a dismissal should already be over when the delegate hears of it.

The swipe keeps its state in three members: dismissSection_, dismissSnapshotView_ and dismissIndexPaths_. When a pan ends short of the threshold, the picture gets a spring-back animation, and only when that animation stops does RestoreDelegate call restorePanningCard, which removes the picture and shows the rows. Until then all three members still describe the old card. panBegan does not take this into account: it overwrites the members without checking whether an earlier card is still using them.

Take a view 320 wide, so the threshold is 160. The user drags section 0 by 80 points and lets go at speed 0. The travel is 80, so the card springs back. Before that finishes, the user starts a swipe on section 1. Today dismissSection_ becomes 1, dismissSnapshotView_ becomes the new picture and dismissIndexPaths_ becomes the rows of section 1. The rows of section 0 were set to alpha 0, and nothing remembers them any more.

The first spring-back then stops, because the old picture is still a subview of the table and its animation keeps running. RestoreDelegate knows only its owner, so it calls restorePanningCard on whatever is current. That takes away the picture of section 1 under the user's finger, shows the rows of section 1 and reports a cancellation for section 1. The old picture of section 0 stays in the table behind nothing but its hidden rows. Both sections end up wrong, and the delegate is told about the wrong one.

A refused second swipe goes wrong more quietly. panBegan sets dismissSection_ before it asks for permission, so a refusal for section 1 leaves that number behind. When the card of section 0 comes to rest, its rows do return, because the index paths are untouched, but the cancellation names section 1.

The simplest sound rule is that the shared state belongs to one card at a time. So panBegan first checks dismissSnapshotView_, and if a picture is set it calls restorePanningCard before anything else. In the example, section 0 gets its rows back and its cancellation is reported with 0, and only then is section 1 looked up and asked about. This has to come before indexPathForSectionAtPoint, because the delegate hears of the cancellation in that call and may change the table, which would make an earlier look-up stale.

I considered letting the old card finish its spring-back beside the new swipe. Each spring-back would then have to carry its own section number and index paths, and if the new swipe removed a section, those could refer to the wrong rows. The remaining motion is at most the kRestoreDuration of 0.2 seconds, so jumping to rest costs little. It also solves the case of swiping the same section again: its rows are visible before the new snapshot is taken, so the picture does not show them hidden.

Settling early means that the stopped animation may still report to RestoreDelegate afterwards. It therefore has to know which card it was made for. I give it a weak reference to the picture and let it act only while the owner's dismissSnapshotView_ is that same picture. A fresh ImageView is made for each swipe, so the comparison is unambiguous. The reference must be weak, because the picture's layer holds the animation and the animation holds the delegate, so a strong one would be a cycle.

restorePanningCard needs a matching change of order. Today it removes the picture from its superview while the member still points to it. If the removal stops the animation synchronously, which I would not rule out, the delegate would find its picture still current and enter restorePanningCard a second time. Clearing the member first and removing the picture through a local pointer closes that path, whatever the layer does.

The same stranding can happen without a second swipe. panEnded returns at once when swipeToDismissAllowed is false, even though a picture is up. Suppose the delegate withdraws permission after the finger has moved 120 points. At a speed of 2000 on a view 400 wide the travel would be 220, past the threshold of 200, but the early return leaves the turned card standing and its rows hidden. With the new lines a withdrawn permission goes to panCancelled, so the card springs back with a momentum of 0 and the rows return. I still ask for permission before checking the picture, so the delegate is asked as often as before.

panCancelled itself says too much today. It always goes on to the restore code, so a pan that was refused, or one that fell on no section, can produce a cancellation for a swipe that the delegate never saw start. A null picture already means that no swipe is under way, so panCancelled returns in that case. I leave the two public restore methods as they are for a null picture, so a direct call to either behaves as it does now.

The throw-out needs care as well. animateFinalCardDismissalToTranslationX tells the delegate of the end while the picture is still in the member. A delegate that calls back into the swipe at that moment, for example by ending up in panCancelled, would get a cancellation on top of the dismissal. I clear the picture and the paths before the delegate is told. The flight is unaffected, because its blocks hold the local picture, and the delegate still hears of the end before the flight starts. A caller that reads dismissSnapshotView() inside that callback now gets null.

There is a similar window at the start. If the delegate switches swiping off while it hears of the start, the gesture is cancelled before a picture exists, and panBegan then puts one up that no later phase will take away. After the call I check enableSwipeToDismissSection_; when it is off I report the cancellation and return before any row is hidden. I read the flag and do not call swipeToDismissAllowed again, so that the delegate is not asked an extra time.

The last case is the destructor, which only removes the recognizer. If the object goes away during a swipe or a spring-back, RestoreDelegate can no longer lock its owner, so the picture stays in the table and the rows stay hidden. The destructor now removes the picture and sets the row alpha back to 1. It does not notify the dismiss delegate, which may well be part of what is being torn down. If the table is already gone, setRowsAlpha has nothing to work on, since it starts by locking the table.

Tests should pin the overlap first: end a swipe of section 0 at 80 with speed 0, begin one on section 1 at once, and expect one cancellation for 0, visible rows in section 0 and a new picture. After the spring-back time has passed, that new picture must still be set and no cancellation for 1 reported. Further cases are a refused second swipe, permission withdrawn before panEnded, panCancelled after a refusal, swiping switched off in the start callback, and destruction while a picture is up. Ordinary swipes keep their threshold, momentum and animations, so existing checks on those should hold.

@@ -4,8 +4,11 @@
  * picture, and the later phases move that picture. The end of the pan either throws the picture
  * out or springs it back, after which restorePanningCard shows the rows again. The phases share
  * the section number, the picture and the hidden rows' index paths, and a null picture means that
- * no swipe is under way. The delegate is asked for permission and told of the start and the
- * outcome.
+ * no swipe is under way. A swipe is under way until its picture is thrown out or is back at rest,
+ * so this state belongs to one card at a time, and a pan that begins during a spring-back first
+ * brings the earlier card to rest. The delegate is asked for permission and told of the start. For
+ * a swipe that has started it is told of one outcome, unless this object or the table goes away
+ * first.
  */
 #include "ui-toolkit/table/VELTableViewAnimations.h"
 
@@ -25,19 +28,27 @@
 using platform::AffineTransform;
 using platform::Transform3D;
 
-// Restores the rows when the spring-back ends; holds the animations object only weakly.
+// Ends one spring-back: when its animation stops, the rows of the card it was made for come back.
+// The animations object and the picture are both held only weakly, the picture because its own
+// layer keeps the animation and, through it, this delegate.
 class VELTableViewAnimations::RestoreDelegate : public platform::AnimationDelegate {
  public:
-  explicit RestoreDelegate(std::weak_ptr<VELTableViewAnimations> owner)
-      : owner_(std::move(owner)) {}
-  // The finished flag is ignored on purpose of the rows: they must come back even when the
-  // spring-back is cut short.
+  RestoreDelegate(std::weak_ptr<VELTableViewAnimations> owner,
+                  std::weak_ptr<platform::ImageView> picture)
+      : owner_(std::move(owner)), picture_(std::move(picture)) {}
+  // The finished flag is ignored on purpose: the rows must come back even when the spring-back is
+  // cut short. What counts is whether the owner still shows this picture. If it does not, the card
+  // was settled earlier, and the owner's state may already belong to the next swipe.
   void animationDidStop(platform::Animation& /*animation*/, bool /*finished*/) override {
-    if (const auto owner = owner_.lock()) owner->restorePanningCard();
+    const auto owner = owner_.lock();
+    const auto picture = picture_.lock();
+    if (!owner || !picture || owner->dismissSnapshotView_ != picture) return;
+    owner->restorePanningCard();
   }
 
  private:
   std::weak_ptr<VELTableViewAnimations> owner_;
+  std::weak_ptr<platform::ImageView> picture_;
 };
 
 std::shared_ptr<VELTableViewAnimations> VELTableViewAnimations::create(
@@ -71,6 +82,13 @@
 VELTableViewAnimations::~VELTableViewAnimations() {
   // The controller's view can outlive this object, so the recognizer is taken off it here.
   if (controllerView_) controllerView_->removeGestureRecognizer(*panGesture_);
+  // The table can outlive it too. During a swipe or a spring-back nobody else would take the
+  // picture out and show the rows, as RestoreDelegate finds its owner gone. The dismiss delegate
+  // is not told, because it may be part of what is being torn down.
+  if (dismissSnapshotView_) {
+    dismissSnapshotView_->removeFromSuperview();
+    setRowsAlpha(1);
+  }
 }
 
 void VELTableViewAnimations::setEnableSwipeToDismissSection(bool enable) {
@@ -212,10 +230,16 @@
 }
 
 void VELTableViewAnimations::panBegan(platform::Point location) {
+  // A picture still set here belongs to an earlier swipe, normally one that is springing back.
+  // That card is brought to rest first, while the section number and the index paths are still its
+  // own. The look-up below comes afterwards, because the delegate hears of the outcome in this
+  // call and may change the table.
+  if (dismissSnapshotView_) restorePanningCard();
   const auto table = tableView();
   const auto indexPath = indexPathForSectionAtPoint(location);
   if (!table || !indexPath) {
-    // Cancels the gesture.
+    // Cancels the gesture. No picture is set at this point, so panCancelled tells the delegate
+    // nothing.
     panGesture_->setEnabled(false);
     panGesture_->setEnabled(true);
     return;
@@ -224,6 +248,12 @@
   dismissSection_ = indexPath->section;
   if (!swipeToDismissAllowed()) return;
   willBeginSwipeToDismissAtSection(*table, dismissSection_);
+  // The delegate may have switched the swipe off in that call. The gesture is over then, and no
+  // later phase would take a picture away again, so none is put up and the rows stay visible.
+  if (!enableSwipeToDismissSection_) {
+    didCancelSwipeToDismissAtSection(*table, dismissSection_);
+    return;
+  }
   // Measured after the delegate has heard of the start, so changes it makes to the table are
   // included.
   const auto rect = table->rectForSection(dismissSection_);
@@ -251,7 +281,16 @@
 }
 
 void VELTableViewAnimations::panEnded(float translationX, float velocityX) {
-  if (!swipeToDismissAllowed() || !dismissSnapshotView_) return;
+  const bool allowed = swipeToDismissAllowed();
+  // Without a picture the swipe was refused or never started, and there is no card to settle.
+  if (!dismissSnapshotView_) return;
+  if (!allowed) {
+    // The permission was withdrawn during the swipe. No further phase follows this one, so the
+    // card cannot stay where the finger left it with its rows hidden. It goes back as after a
+    // cancelled gesture, whatever the distance and the speed.
+    panCancelled();
+    return;
+  }
   // Adds a share of the speed to the distance, so a short, quick flick can dismiss. With a view
   // 400 wide, 120 points at a speed of 2000 make 120 + 100 = 220, past the threshold of 200; at a
   // speed of 1000 the travel is 170 and the card springs back.
@@ -269,6 +308,9 @@
 }
 
 void VELTableViewAnimations::panCancelled() {
+  // Without a picture no swipe has started: the pan was refused or fell on no section. The
+  // delegate is not waiting for an outcome then, so it must not hear of a cancellation.
+  if (!dismissSnapshotView_) return;
   restorePanningCardIfNecessaryWithMomentumX(0);
 }
 
@@ -276,8 +318,15 @@
   const auto picture = dismissSnapshotView_;
   if (!picture) return;
   const auto final = picture->transform().translatedBy(x, 0);
+  // The swipe gives up the card before the delegate hears of the end. If the delegate then calls
+  // back into the swipe, for example so that the gesture is cancelled, no picture is found and no
+  // second outcome is reported. The paths go too, because they may name other rows once the
+  // section is removed.
+  dismissSnapshotView_ = nullptr;
+  dismissIndexPaths_.clear();
   // The delegate is told before the flight starts, so the table can change while the picture is
-  // still moving.
+  // still moving. From here on only the local pointer and the animation blocks hold the picture,
+  // besides the table.
   if (const auto table = tableView()) didEndSwipeToDismissAtSection(*table, dismissSection_);
   platform::View::animate(
       kDismissDuration, 0, platform::ViewAnimationOptionCurveEaseOut,
@@ -286,10 +335,6 @@
         picture->setAlpha(0);
       },
       [picture](bool) { picture->removeFromSuperview(); });
-  // The animation blocks hold the picture, so the member can be cleared at once. The paths go too,
-  // because they may name other rows once the section is removed.
-  dismissSnapshotView_ = nullptr;
-  dismissIndexPaths_.clear();
 }
 
 void VELTableViewAnimations::restorePanningCardIfNecessaryWithMomentumX(float momentum) {
@@ -314,7 +359,9 @@
   group->setAnimations({transform, opacity});
   group->setDuration(kRestoreDuration);
   group->setFillMode(platform::FillMode::Backwards);
-  group->setDelegate(std::make_shared<RestoreDelegate>(weak_from_this()));
+  // The delegate is tied to this picture, so that it does nothing if a new swipe settles the card
+  // before the animation ends.
+  group->setDelegate(std::make_shared<RestoreDelegate>(weak_from_this(), picture));
   // The layer takes its resting values now and the animation only covers them, so the picture does
   // not jump back to the swiped position when the animation ends.
   picture->layer().setTransform(Transform3D::identity());
@@ -323,10 +370,14 @@
 }
 
 void VELTableViewAnimations::restorePanningCard() {
-  if (dismissSnapshotView_) dismissSnapshotView_->removeFromSuperview();
+  // The member is cleared before the picture leaves the table. Should the removal stop a running
+  // spring-back, RestoreDelegate no longer finds its picture here and does not call this again.
+  const auto picture = dismissSnapshotView_;
   dismissSnapshotView_ = nullptr;
+  if (picture) picture->removeFromSuperview();
   // Needs dismissIndexPaths_ to find the rows, so the paths are cleared only afterwards. The
-  // delegate is told last, when the swipe's state is already reset.
+  // delegate is told last, when the picture and the paths are already reset. dismissSection_ still
+  // names this card's section, because panBegan picks the next one only after this has returned.
   setRowsAlpha(1);
   dismissIndexPaths_.clear();
   if (const auto table = tableView()) didCancelSwipeToDismissAtSection(*table, dismissSection_);
